The heading of the printed verification table is hard to change safely. A heading line's text, its alignment and the columns it spans are set in different passes of one long function, and the row numbers are bare literals that the record, totals and declaration rows must agree with. Please restructure the heading so that everything about a title, taxpayer or header line is decided together, and so that the rows beneath take their position from the heading. The printed sheet must stay exactly as it is: same texts, fonts, merges, alignment, borders, widths and heights.

The heading part of buildVerificationSheet works in passes over the same five rows. It first walks rows 1 to 5, merging ranges, writing texts and calling makeTaller. Then it sets the column widths, and after that it goes back to row 1 for the alignment, continues with the two taxpayer lines, and finishes with two more loops over row 5 for alignment and borders. The result is correct, but no single place says what any one line looks like.

The cost shows as soon as someone touches a line. The title is written by the first block, yet the call that centres it stands after the width loop, dozens of lines further down. Somebody who moves the title or adds another line can easily write the text and the merge and forget the alignment. Nothing would fail in that case. The sheet would print with a cell at the default alignment, and only a person looking at the paper would notice.

The two taxpayer lines are the clearest case. The ranges 1 to 5, 6 to 9 and 10 to 12 are written out for row 3 and again for row 4. The first columns 1, 6 and 10 then appear a second time in the setLabel calls and a third time in the loop that applies kLeftTop. Shifting one boundary, for example giving the company name one column more, means changing the merges, the labels and the alignment loop consistently.

Row numbers have the same problem. Row 5 is a literal in the header loops, the record loop computes i + 5, the totals row is n + 6 and the declaration row is n + 7. These are all the same fact, namely that the heading ends at row 5, written in four forms. If the heading grew by one line and the record loop were missed, the first record would overwrite the header texts, because both would then address the same row.

I therefore give the heading rows names, from kTitleRow to kHeaderRow, and derive the rest from the last of them. A record goes to kHeaderRow + i, the totals row is kHeaderRow + n + 1 and the declaration is total + 1. With n equal to 2, the present expressions put the records in rows 6 and 7, the totals in row 8 and the declaration in row 9. The new expressions give 5 + 1, 5 + 2, 5 + 2 + 1 and 8 + 1, which are the same four rows.

For the title and the subtitle I want one helper, centredLine, because the two differ only in font size and weight. It merges the row across kCols, sets the size, the centring and the text, and makes the row taller once. The bold style belongs to the title alone, so I leave it as a separate call right beneath the title instead of adding a flag that the subtitle would always switch off. The size 11 is shared by the subtitle and setLabel, so it becomes kLabelSize, and the title's 20 becomes kTitleSize next to it.

For the taxpayer lines, fieldLine takes a row and three texts. The column ranges move into kFieldFirst and kFieldLast, two small arrays that both lines read. Each field is merged, labelled and aligned within one loop step, and the row is made taller after the third field. A boundary then changes in one pair of arrays, and both lines follow it.

Take row 4 with handler "A" and a print day of 20 April 2014. Today the code merges 1 to 5, 6 to 9 and 10 to 12, writes "经办人名称：A" into column 1, "身份证号码：" into column 6 and "填表日期：2014-04-20" into column 10, and later aligns those three cells with code 9. Under fieldLine the first step merges 1 to 5, writes column 1 and aligns it with code 9, and the next two steps do the same for columns 6 and 10. The cells end up with the same merges, texts, size 11 and alignment.

The word wrap on the company name is the one irregularity among the six fields. Only column 1 of row 3 gets TextWordWrap today, and the handler's name in row 4 does not. I keep that as an explicit call after the first fieldLine, with a comment. Wrapping all the fields would look tidier in the helper, but it could change how a long handler name is drawn, and the printout has to stay as it is.

The header row gets its own function, tableHeader, which sets borders, alignment, text and width for a column in one step. Reusing tableCell is tempting, since it also writes a table text. However, it probably applies word wrap to most columns, while the header cells receive no text style at all today. Going through it would therefore probably alter the header, so tableHeader makes its own calls, and its comment states the difference. Column 12 still receives no width, because the loop stops at kTableCols.

I considered a fully declarative layout, a table of cells with text, range, size and alignment that one loop applies. It would need optional fields for bold and wrap, and the snapshot texts and the date are only known at run time, so the table would have to be built inside the function anyway. Three small helpers read more easily and stay in the style of mergeRow and setLabel. I also leave the record, totals and declaration blocks inside the build function, because each of them already sets up its row in one place and only needs its row number derived.

The order of calls on the sheet does change: alignment now comes before the widths, and the header borders come before the header texts. These are independent setters on separate properties, so the final state should not depend on that order. The one order I preserve deliberately is that each range is merged before its first cell is filled. Each heading row also still gets exactly one makeTaller call. That count matters because makeTaller probably adds kHeightStep to whatever height the row already has, so a second call would make the row too tall.

Callers are unaffected. The window passes a hook that yields during the record loop, while the bench and the screenshot tools build from sample snapshots, and the signatures of both public functions stay as they are. The hook belongs to the record loop, whose only difference is how the row number is computed. No text, error number or print setting is touched either.

A test should compare the finished sheet, not the helpers. Useful checks are the three merged ranges and alignment 9 on both rows 3 and 4, word wrap on column 1 of row 3 but not of row 4, bold at size 20 on row 1, and alignment 36 on the header cells with text style 0. Column 12 should keep the default width of 72. A run with no records is worth including as well: the totals belong in row 6 and the declaration in row 7, directly beneath the header.

@@ -24,6 +24,17 @@
 constexpr int kCols = 12;
 constexpr int kTableCols = 11;
 constexpr int kHeightStep = 10;
+// The heading rows. The records start right below kHeaderRow, the last of them.
+constexpr int kTitleRow = 1;
+constexpr int kSubtitleRow = 2;
+constexpr int kTaxpayerRow = 3;
+constexpr int kHandlerRow = 4;
+constexpr int kHeaderRow = 5;
+constexpr int kTitleSize = 20;
+constexpr int kLabelSize = 11;
+// First and last column of the three fields on each taxpayer line.
+constexpr std::array<int, 3> kFieldFirst{1, 6, 10};
+constexpr std::array<int, 3> kFieldLast{5, 9, 12};
 constexpr int kCentre = AlignCenter | AlignMiddle; // 36
 constexpr int kLeftTop = AlignLeft | AlignTop;     // 9
 constexpr int kLeftMiddle = AlignLeft | AlignMiddle; // 33
@@ -43,7 +54,7 @@
 
 void setLabel(Sheet& s, int col, int row, const QString& text)
 {
-    s.setCellFontSize(col, row, 0, 11);
+    s.setCellFontSize(col, row, 0, kLabelSize);
     s.setCellString(col, row, 0, text);
 }
 
@@ -66,6 +77,40 @@
     if (col >= 2)
         s.setCellTextStyle(col, row, 0, TextWordWrap);
     s.setCellString(col, row, 0, text);
+}
+
+// One text centred across all twelve columns.
+void centredLine(Sheet& s, int row, int points, const QString& text)
+{
+    mergeRow(s, row, 1, kCols);
+    s.setCellFontSize(1, row, 0, points);
+    s.setCellAlign(1, row, 0, kCentre);
+    s.setCellString(1, row, 0, text);
+    makeTaller(s, row);
+}
+
+// A taxpayer line: three labels side by side, each merged over its columns.
+void fieldLine(Sheet& s, int row, const std::array<QString, 3>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        mergeRow(s, row, kFieldFirst[i], kFieldLast[i]);
+        setLabel(s, kFieldFirst[i], row, texts[i]);
+        s.setCellAlign(kFieldFirst[i], row, 0, kLeftTop);
+    }
+    makeTaller(s, row);
+}
+
+// The table's header cells and column widths. Unlike tableCell it sets no word wrap.
+void tableHeader(Sheet& s)
+{
+    for (int col = 1; col <= kTableCols; ++col) {
+        tableBorders(s, col, kHeaderRow);
+        s.setCellAlign(col, kHeaderRow, 0, kCentre);
+        s.setCellString(col, kHeaderRow, 0, QString::fromUtf8(kHeaders[size_t(col - 1)]));
+        // Only the eleven table columns get a width; column 12 keeps the sheet's default.
+        s.setColWidth(1, kWidths[size_t(col - 1)], col, 0);
+    }
+    makeTaller(s, kHeaderRow);
 }
 
 double booksOf(const QString& text)
@@ -91,51 +136,20 @@
     // spare.
     s.setRows(n + 10, 0);
 
-    mergeRow(s, 1, 1, 12);
-    s.setCellFontStyle(1, 1, 0, FontBold);
-    s.setCellFontSize(1, 1, 0, 20);
-    s.setCellString(1, 1, 0, QStringLiteral("发票验旧表"));
-    makeTaller(s, 1);
-
-    mergeRow(s, 2, 1, 12);
-    setLabel(s, 1, 2, QStringLiteral("（分月填写）"));
-    makeTaller(s, 2);
-
-    mergeRow(s, 3, 1, 5);
-    setLabel(s, 1, 3, QStringLiteral("企业名称：") + snap.taxpayerName);
-    s.setCellTextStyle(1, 3, 0, TextWordWrap);
-    mergeRow(s, 3, 6, 9);
-    setLabel(s, 6, 3, QStringLiteral("纳税人识别号：") + snap.taxpayerId);
-    mergeRow(s, 3, 10, 12);
-    setLabel(s, 10, 3, QStringLiteral("联系电话："));
-    makeTaller(s, 3);
-
-    mergeRow(s, 4, 1, 5);
-    mergeRow(s, 4, 6, 9);
-    mergeRow(s, 4, 10, 12);
-    setLabel(s, 1, 4, QStringLiteral("经办人名称：") + snap.handler);
-    setLabel(s, 6, 4, QStringLiteral("身份证号码："));
-    setLabel(s, 10, 4, QStringLiteral("填表日期：") + printDay.toString(QStringLiteral("yyyy-MM-dd")));
-    makeTaller(s, 4);
-
-    for (int col = 1; col <= kTableCols; ++col)
-        s.setCellString(col, 5, 0, QString::fromUtf8(kHeaders[size_t(col - 1)]));
-    makeTaller(s, 5);
-
-    // Only the eleven table columns get a width; column 12 keeps the sheet's default.
-    for (int col = 1; col <= kTableCols; ++col)
-        s.setColWidth(1, kWidths[size_t(col - 1)], col, 0);
-
-    s.setCellAlign(1, 1, 0, kCentre);
-    s.setCellAlign(1, 2, 0, kCentre);
-    for (int col : {1, 6, 10}) {
-        s.setCellAlign(col, 3, 0, kLeftTop);
-        s.setCellAlign(col, 4, 0, kLeftTop);
-    }
-    for (int col = 1; col <= kTableCols; ++col)
-        s.setCellAlign(col, 5, 0, kCentre);
-    for (int col = 1; col <= kTableCols; ++col)
-        tableBorders(s, col, 5);
+    centredLine(s, kTitleRow, kTitleSize, QStringLiteral("发票验旧表"));
+    s.setCellFontStyle(1, kTitleRow, 0, FontBold);
+    centredLine(s, kSubtitleRow, kLabelSize, QStringLiteral("（分月填写）"));
+
+    fieldLine(s, kTaxpayerRow,
+              {QStringLiteral("企业名称：") + snap.taxpayerName, QStringLiteral("纳税人识别号：") + snap.taxpayerId,
+               QStringLiteral("联系电话：")});
+    // Of the six fields only the company name wraps.
+    s.setCellTextStyle(kFieldFirst[0], kTaxpayerRow, 0, TextWordWrap);
+    fieldLine(s, kHandlerRow,
+              {QStringLiteral("经办人名称：") + snap.handler, QStringLiteral("身份证号码："),
+               QStringLiteral("填表日期：") + printDay.toString(QStringLiteral("yyyy-MM-dd"))});
+
+    tableHeader(s);
 
     double books = 0;
     for (int i = 1; i <= n; ++i) {
@@ -143,7 +157,7 @@
             beforeRow();
         // Snapshot row i - 1 goes to sheet row i + 5, its text at index c - 1 into column c.
         const QStringList& record = snap.rows[i - 1];
-        const int row = i + 5;
+        const int row = kHeaderRow + i;
         for (int col = 1; col <= kTableCols; ++col)
             tableCell(s, col, row, record.value(col - 1));
         // Summed as double from each row's text; a bad text throws here after that row's cells are
@@ -152,7 +166,7 @@
         makeTaller(s, row);
     }
 
-    const int total = n + 6;
+    const int total = kHeaderRow + n + 1;
     const QString dash = QStringLiteral("--");
     // Books are written with up to 15 significant digits, so 3 books print as "3", not with
     // decimals.
@@ -164,7 +178,7 @@
         s.setCellBorder(col, total, 0, SideBottom, LineThin);
     makeTaller(s, total);
 
-    const int declaration = n + 7;
+    const int declaration = total + 1;
     s.setCellAlign(1, declaration, 0, kCentre);
     s.setCellString(1, declaration, 0, QStringLiteral("声明"));
     mergeRow(s, declaration, 2, 12);
